A calibration block can store only one value for DownSampleFactor, ResidualAnisoDiffIters2 and ResidualAnisoDiffScaleNM. Once stored, that value replaces defaults that differ between warm and other light, so warm shots cannot be tuned separately. Accept optional keys DownSampleFactorWarm, ResidualAnisoDiffIters2Warm and ResidualAnisoDiffScaleNMWarm, which take precedence in warm light under the existing value rules. Blocks without them must give the same settings as today.

SetUpNoiseParams treats warm light as a case of its own, but only when it picks defaults. Any warm light sets strong, so the default reduction factor is 4 and the residual diffusion gets one pass. The default for ResidualAnisoDiffScaleNM also depends on warm at ISO 400 and ISO 800. A valid stored value replaces these defaults, and the lookup uses the same key in either light. As soon as a calibration author tunes one of these settings, its distinction between warm and other light is lost.

I want a second, optional key for each of these three settings, consulted only when warm is true. The simplest order is to resolve the plain keys as now and then, in warm light, look up the Warm key with the resolved field as its default. An absent or mis-shaped Warm key then leaves the plain result in place. Choosing one key name by light and passing it the built-in default would be shorter, but it would ignore a plain value in every warm shot whose block has no Warm key, and that changes existing results. I also tie the new keys to warm rather than to strong, because strong is also true above ISO 400 in other light, and the scale default distinguishes warm light, not strong.

The Warm values have to obey the same rules as the plain ones. The check that turns a factor other than 1, 2 or 4 into 4 is written inline today, so I move it into a small helper, NoiseFactor, and both factor lookups use it. The pass count goes through NoiseCount with kNoiseMaxIterations, and the scale goes through NoiseFloat, which returns its default when the stored value is not finite. That default is safe here, because the field already holds a finite result from the plain lookup.

Take a block that stores DownSampleFactor 2 and DownSampleFactorWarm 4, at ISO 200. Today a warm shot gets factor 2, because the second key is never read. With the new lookup it gets 4, while a shot in other light still gets 2. For the scale, take a warm shot at ISO 400 and a block that holds only ResidualAnisoDiffScaleNMWarm with 0.5. Today the result is the default 0.75, and afterwards it is 0.5. If the Warm value is NaN, the result stays 0.75.

Tests should pin down that a Warm key wins over the plain key in warm light and is ignored otherwise, including at ISO 1600 without warm light. They should also check that a missing Warm key falls back to the plain value, that a DownSampleFactorWarm of 3 gives 4, and that a negative ResidualAnisoDiffIters2Warm gives 0. A null block in warm light needs no special handling, since the getters treat it as a block without keys. The signature stays the same, so the call in stage 2 is unaffected.

@@ -30,6 +30,13 @@
 {
     return std::clamp(NoiseInt16(key, calibration, defaultValue), 0, limit);
 }
+
+// The chroma image is reduced by 1, 2 or 4; any other value counts as 4.
+int NoiseFactor(const char* key, const FCamdata* calibration, int defaultValue)
+{
+    const int factor = NoiseInt16(key, calibration, defaultValue);
+    return factor == 1 || factor == 2 || factor == 4 ? factor : 4;
+}
 }  // namespace
 
 void SetUpNoiseParams(FPixelProc2::NoiseParams& params, FCamdata* calibration, bool warm, float captureISO)
@@ -38,8 +45,7 @@
     // residual pass, while ISO 401 or any warm light defaults to factor 4 and one pass.
     const bool strong = warm || captureISO > 400.0f;
 
-    const int factor = NoiseInt16("DownSampleFactor", calibration, strong ? 4 : 2);
-    params.m_iDownSampleFactor = factor == 1 || factor == 2 || factor == 4 ? factor : 4;
+    params.m_iDownSampleFactor = NoiseFactor("DownSampleFactor", calibration, strong ? 4 : 2);
     // Twice the radius plus one is odd and leaves a centre pixel: 5 gives 11, the limit 31 gives
     // 63, and 0 gives 1.
     params.m_iBilateralDiameter = 2 * NoiseCount("BilateralFilterRadius", calibration, 5, kNoiseMaxRadius) + 1;
@@ -67,6 +73,19 @@
     else if (captureISO == 800.0f)
         scale = warm ? 1.0f : 0.75f;
     params.m_fResidualAnisoDiffScaleNM = NoiseFloat("ResidualAnisoDiffScaleNM", calibration, scale);
+    // The three settings whose defaults depend on the light also have an optional key for warm
+    // light. It wins over the plain key; without it the value found above stays. With a stored
+    // DownSampleFactor of 2 and a DownSampleFactorWarm of 4, warm light gets 4 and other light 2.
+    if (warm)
+    {
+        params.m_iDownSampleFactor =
+            NoiseFactor("DownSampleFactorWarm", calibration, params.m_iDownSampleFactor);
+        params.m_iResidualAnisoDiffIters2 =
+            NoiseCount("ResidualAnisoDiffIters2Warm", calibration, params.m_iResidualAnisoDiffIters2,
+                       kNoiseMaxIterations);
+        params.m_fResidualAnisoDiffScaleNM =
+            NoiseFloat("ResidualAnisoDiffScaleNMWarm", calibration, params.m_fResidualAnisoDiffScaleNM);
+    }
     params.m_fResidualEpsilon = NoiseFloat("ResidualEpsilon", calibration, 5.0f);
     params.m_fResidualScaling = NoiseFloat("ResidualScaling", calibration, 1.0f);
     params.m_fWBMixing = NoiseFloat("WBMixing", calibration, 0.5f);
